The table tests keep matching lists in step by hand. The sequence that loads all five configuration tables is written out twice, once in the fixture's set-up and once in the broken-file test, so a table added to one can be forgotten in the other. The egg's animation names sit in one array and their expected texts in another, tied only by position. A name without a matching text can go unchecked, and a failure reports just an index. State the load sequence once, and keep each animation name beside its expected text. All existing checks must stay.

Two parts of this test code depend on lists that have to agree without anything enforcing it. One is the sequence of loadTbl calls, which SetUp runs before each test and which ABrokenOrEmptyFileLeavesEveryTableEmptyOnReload repeats after it points the file lookup at the broken folder. The other is the pair of arrays, names and expected, in the ingredient test. Neither is wrong today, but both make the next change to the tests easy to get wrong.

The repeated load sequence matters most in the broken-file test. SetUp has already filled the tables from the good fixtures, and the test then asserts that the reload dropped those rows. If a sixth table joined SetUp but not the second list, and a check for it were written below, that table would still hold its good rows. The check would fail and seem to blame the table, although the test had never reloaded it. With one shared sequence, a table that is loaded in set-up is also reloaded here.

I move the body of SetUp into a static member of the fixture, loadEveryTable, and let SetUp call it. The broken-file test calls the same function after env.useResources. Calling SetUp directly from the test would also avoid the repetition, but SetUp is GoogleTest's hook, and a test that calls it reads as if it restarted the whole fixture. A named function says what happens. It can be static because it uses no fixture state: the tables are singletons, and each finds its file through the shared file lookup at the moment of the call.

That timing is the one thing the function must not hide. The same call loads good rows during SetUp and broken files after useResources, purely because the lookup has changed in between. I put that in the comment on the function. useResources also empties the JSON cache, so the second call cannot be served documents parsed during the first one.

The arrays have a subtler weakness. The loop takes its length from expected, which has nine entries, and reads names at the same index. If someone appends a tenth getter to names and forgets its text, the loop stops at index 8 and the new name is never compared. If the getter goes in after getAniPour instead, index 3 compares the new value with "remind_take_up" and every later entry is shifted by one. In the opposite case, a tenth text without a getter makes the loop read past the end of names.

I replace both arrays with one array of a small local struct, NameCase, that holds a name and the text expected for it. The pair {egg->getAniPour(), "pour"} can then be read and checked on one line, and a range-based loop visits each entry, so no length has to be chosen. A new entry in the middle shifts nothing. An entry written without its text would leave expected null, but that gap is plain on its own line. Nine separate EXPECT_EQ lines would also work, but a list of cases with a loop keeps the data apart from the comparison.

The failure message changes slightly. Take getAniRemindOnBowl, whose cell holds "null". If it came back empty, the present loop reports the two strings followed by "animation index 5", and the reader has to count through an array to find the getter. With the pairs, the message shows an empty name against the expected "null". The nine expected texts all differ, so the expected text alone identifies the entry and I need no separate label. The remark that "null" is ordinary text and not an empty name still matters, so it stays in the comment.

No expectation is weakened. The same nine getters are compared with the same nine texts in the same order, and EXPECT_EQ still lets the loop continue after a mismatch. The broken-file test still loads the candle, cream shell, message, ad and ingredient tables in that order before its checks. The existing tests already pin down the behaviour that matters here, so I add no new case. What deserves care in review is that each text stays paired with its own getter, above all among the remind and effect names, which look alike.

@@ -30,7 +30,11 @@
     // GoogleTest calls this after the fixture object is built, so env already directs file lookup
     // when the tables load. The reload also restores rows that an earlier test cleared or replaced
     // in the shared singletons.
-    void SetUp() override
+    void SetUp() override { loadEveryTable(); }
+
+    // Loads the tables through file lookup as it is set at the time of the call, so a test can point
+    // env at another folder and call this again.
+    static void loadEveryTable()
     {
         CandleTbl::getInstance()->loadTbl();
         CreamShellTbl::getInstance()->loadTbl();
@@ -154,19 +158,26 @@
     EXPECT_EQ(egg->getSoundID(), 14);
     EXPECT_EQ(egg->getJsonName(), "Ani/egg.json");
     EXPECT_EQ(egg->getAtlasName(), "Ani/egg.atlas");
-    // The two arrays are compared index by index, so a getter added to one needs its text at the
-    // same position in the other. The loop length comes from expected, so names must not be
-    // shorter.
-    const std::string names[] = {egg->getAniIdle(),         egg->getAniTakeUp(),        egg->getAniPour(),
-                                 egg->getAniRemindTakeUp(), egg->getAniRemindPour(),    egg->getAniRemindOnBowl(),
-                                 egg->getAniEffectTakeUp(), egg->getAniEffectPutDown(), egg->getAniEffectOnBowl()};
+    // The expected texts all differ, so the one in a failure message tells which animation is wrong.
     // The "null" entry is ordinary text that must come through unchanged; it is not turned into an
     // empty name.
-    const char* expected[] = {"idle",           "take_up",         "pour",
-                              "remind_take_up", "remind_pour",     "null",
-                              "effect_take_up", "effect_put_down", "effect_on_bowl"};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(names[i], expected[i]) << "animation index " << i;
+    struct NameCase {
+        std::string name;
+        const char* expected;
+    };
+    const NameCase animations[] = {
+        {egg->getAniIdle(), "idle"},
+        {egg->getAniTakeUp(), "take_up"},
+        {egg->getAniPour(), "pour"},
+        {egg->getAniRemindTakeUp(), "remind_take_up"},
+        {egg->getAniRemindPour(), "remind_pour"},
+        {egg->getAniRemindOnBowl(), "null"},
+        {egg->getAniEffectTakeUp(), "effect_take_up"},
+        {egg->getAniEffectPutDown(), "effect_put_down"},
+        {egg->getAniEffectOnBowl(), "effect_on_bowl"},
+    };
+    for (const NameCase& c : animations) {
+        EXPECT_EQ(c.name, c.expected);
     }
     EXPECT_EQ(egg->getOnBowlPosX(), -35);
     EXPECT_EQ(egg->getOnBowlPosY(), 410);
@@ -198,11 +209,7 @@
     env.useResources(tablesFixture() + "/broken", {});
     // SetUp has already filled the tables from the good fixtures, so rows left over from that load
     // would show up in the checks below.
-    CandleTbl::getInstance()->loadTbl();
-    CreamShellTbl::getInstance()->loadTbl();
-    MessageTbl::getInstance()->loadTbl();
-    AdsTbl::getInstance()->loadTbl();
-    SkMaterialTbl::getInstance()->loadTbl();
+    loadEveryTable();
 
     // Each key queried here has a row in the good fixtures, as the tests above show, so null means
     // that the reload dropped it.
